The tests of the update gate each make the application busy in one way only: the background check meets a running file-changing operation, the user check and the probe meet a loading context, and the relaunch meets an open sheet. A gate that handled one kind of work wrongly for one of these requests could pass. Please run all three tests against a running operation, a loading context, loading usage, a window-modal sheet and a modal dialog. Also check that a held relaunch survives activity published while still busy, and that user checks and probes are allowed once the work ends.

Three tests here ask the gate for something while the application is busy, and each picks its own way of being busy. aRefusedBackgroundCheckRunsOnceWhenIdle holds a ContextUpdateActivity::Operation, userChecksAndProbesAreRefusedButNotOwed raises the loading flag of the context part, and aRelaunchWaitsForAnOpenSheet shows a window-modal QDialog. The request and the reason for refusing it are therefore tied together one to one.

That pairing leaves most combinations untried. With three kinds of request and five ways of being busy there are fifteen combinations, and these tests cover three of them. Loading usage and an application-modal dialog do not appear in any of the three. If a relaunch were postponed for a sheet but let through during a file-changing operation, aRelaunchWaitsForAnOpenSheet would still pass.

The missing combinations matter because of what they protect. The comment on ContextUpdateActivity says that updates wait so the application never relaunches in the middle of a change, yet the relaunch test never holds an Operation. The declaration of applicationIsIdle names running model work, a change being applied, modal windows and window-modal sheets as separate conditions, so each of them deserves to meet each request.

I want the reason for being busy to be test data, so each of the three tests runs once per reason. Qt Test already supports this through a _data function and QFETCH. A failing row is then reported under its own name, such as "usage loading", which says at once which condition broke. A loop inside each test would be shorter, but QVERIFY returns on the first failure, so the later reasons would not run at all.

The rows carry a small enum, BusyBy, and one guard class, BusyApplication, turns a value into a real busy state. I prefer this to storing a pair of start and stop callbacks in each row, because a callback that raises a flag needs a partner that lowers it, and a test that returns early would skip that partner. A guard cleans up on every way out, which is also how ContextUpdateActivity::Operation works.

Cleaning up matters more than usual here, because the operation count belongs to the whole process. If a failed QVERIFY left an operation counted, or a dialog open, the following rows would start out busy and fail for a reason that is not their own. BusyApplication keeps the Operation in an optional member and the dialog in a unique_ptr, so both end with the guard, and its destructor lowers whichever loading flag it raised.

The order of its members needs care. A sheet needs a parent window, so the guard owns a QWidget and gives it to the dialog as parent in the sheet case. The window is declared before the dialog, so the dialog is destroyed first and removes itself from its parent. In the opposite order the window would delete its child, and the unique_ptr would then delete the same dialog a second time.

The modality still has to be set before show(), as the present sheet code notes, so that comment moves along with the call. The modal dialog case uses Qt::ApplicationModal without a parent, which is the modality that setModal(true) gives. The two dialog cases therefore differ in their modality and in whether they have a parent, while the rest of the code is common to both.

In the tests the guard sits in a std::optional that emplace() fills and reset() empties, the same pattern the background test already uses for its Operation. The optional is declared after the Fixture, so even on an early return the guard is destroyed while the model it refers to is still alive. That order matters for the two loading rows, whose destructor calls back into the model.

Take the relaunch as an example. Today the only input is an open sheet: applicationIsIdle gives false, updaterShouldPostponeRelaunch gives true, and after sheet->close() and one publish secondInstalls is 1. With the "operation" row the same assertions run while the operation count is 1 and no dialog exists. The relaunch has to be held in exactly the same way, and the install runs once the guard is gone and activity is published.

The relaunch test also has a gap in time. At present it closes the sheet before it publishes activity, so nothing shows that a tick during the work leaves the install alone. I add a publish while the work is still running and expect secondInstalls to be 0 and waitingForIdle() to be true. The stream drops consecutive duplicates, but the busy answer followed by the idle one is a real change, so the later idle publish is still announced.

The test for user checks and probes has a similar gap at its other end. It verifies that both kinds are refused with code 1 while busy, but after the flag is lowered it only checks that no background check has run. A gate that went on refusing these two kinds would pass. For FerrowindUpdateCheck::userInitiated in the "context loading" row, the answer now has to be an error with code 1 before reset() and a value after it.

The relaunch test can no longer be named after an open sheet, so I call it aRelaunchWaitsUntilTheApplicationIsIdle. This changes the name to pass when someone runs that single function from the command line, and I should still check that no build script selects it by the old name. The other two names describe the request rather than the reason, so they remain accurate.

I leave the loading flags of Devin's usage and of the allowance check out of the rows. They probably count as running model work too, but how applicationIsIdle treats them should be confirmed before a test relies on it, and one more enum value with one more row would cover each. Every expectation I add rests on behaviour the headers describe or on what these tests already require for another reason, so the program itself needs no change.

@@ -117,6 +117,60 @@
     {
     }
 };
+
+// The ways of being busy that the gate is asked under.
+enum class BusyBy { operation, contextLoading, usageLoading, sheet, modalDialog };
+
+// Keeps the application busy in one of these ways for its lifetime. The model must outlive it.
+class BusyApplication {
+public:
+    BusyApplication(FerrowindModel& busyModel, BusyBy way)
+        : model(busyModel)
+        , reason(way)
+    {
+        setLoading(true);
+        if (reason == BusyBy::operation)
+            operation.emplace();
+        if (reason == BusyBy::sheet || reason == BusyBy::modalDialog) {
+            const bool isSheet = reason == BusyBy::sheet;
+            window.show();
+            dialog = std::make_unique<QDialog>(isSheet ? &window : nullptr);
+            // Set before show(), because Qt does not apply a changed modality to a window that is
+            // already visible.
+            dialog->setWindowModality(isSheet ? Qt::WindowModal : Qt::ApplicationModal);
+            dialog->show();
+        }
+    }
+    // The operation and the dialog end with their members.
+    ~BusyApplication() { setLoading(false); }
+
+private:
+    void setLoading(bool value)
+    {
+        if (reason == BusyBy::contextLoading)
+            model.context().setIsLoading(value);
+        if (reason == BusyBy::usageLoading)
+            model.usage().setIsUsageLoading(value);
+    }
+
+    FerrowindModel& model;
+    BusyBy reason;
+    std::optional<ContextUpdateActivity::Operation> operation;
+    // Declared before the dialog, which is its child in the case of a sheet and must go first.
+    QWidget window;
+    std::unique_ptr<QDialog> dialog;
+};
+
+// One row for each way of being busy, shared by the tests that ask the gate under all of them.
+void addBusyRows()
+{
+    QTest::addColumn<BusyBy>("reason");
+    QTest::newRow("operation") << BusyBy::operation;
+    QTest::newRow("context loading") << BusyBy::contextLoading;
+    QTest::newRow("usage loading") << BusyBy::usageLoading;
+    QTest::newRow("window-modal sheet") << BusyBy::sheet;
+    QTest::newRow("modal dialog") << BusyBy::modalDialog;
+}
 
 } // namespace
 
@@ -275,16 +329,18 @@
         QVERIFY(!items.checkAction()->isEnabled());
     }
 
+    void aRefusedBackgroundCheckRunsOnceWhenIdle_data() { addBusyRows(); }
     void aRefusedBackgroundCheckRunsOnceWhenIdle()
     {
+        QFETCH(BusyBy, reason);
         Fixture fixture;
         // std::nullopt means no publishing timer, so activity is published only where the test
         // says so and the counts below are exact.
         fixture.updates.start(&fixture.model, std::nullopt);
-        // The optional lets the test end the operation midway with reset(); a plain local guard
+        // The optional lets the test end the work midway with reset(); a plain local guard
         // would keep the application busy until the function returns.
-        std::optional<ContextUpdateActivity::Operation> change;
-        change.emplace();
+        std::optional<BusyApplication> work;
+        work.emplace(fixture.model, reason);
         const auto answer = fixture.updates.updaterMayPerform(FerrowindUpdateCheck::background);
         QVERIFY(!answer);
         // A refusal carries a domain, the code 1 and the busy message given to the constructor.
@@ -297,7 +353,7 @@
         QCOMPARE(fixture.updater->backgroundChecks, 0);
         QVERIFY(fixture.updates.gate().pendingCheck);
         // The first idle tick runs it, once.
-        change.reset();
+        work.reset();
         publishAndSettle(fixture.updates);
         QCOMPARE(fixture.updater->backgroundChecks, 1);
         QVERIFY(!fixture.updates.gate().pendingCheck);
@@ -336,36 +392,39 @@
         QTRY_COMPARE(timed.updater->backgroundChecks, 1);
     }
 
+    void userChecksAndProbesAreRefusedButNotOwed_data() { addBusyRows(); }
     void userChecksAndProbesAreRefusedButNotOwed()
     {
+        QFETCH(BusyBy, reason);
         Fixture fixture;
         fixture.updates.start(&fixture.model, std::nullopt);
-        // Busy through a loading context this time, not an operation. Both kinds get the same
-        // refusal code, but neither sets pendingCheck, so becoming idle later starts no background
-        // check.
-        fixture.model.context().setIsLoading(true);
-        for (auto kind : {FerrowindUpdateCheck::userInitiated, FerrowindUpdateCheck::informationOnly}) {
+        std::optional<BusyApplication> work;
+        work.emplace(fixture.model, reason);
+        // Both kinds get the same refusal code, but neither sets pendingCheck, so becoming idle
+        // later starts no background check.
+        const auto kinds = {FerrowindUpdateCheck::userInitiated, FerrowindUpdateCheck::informationOnly};
+        for (auto kind : kinds) {
             const auto answer = fixture.updates.updaterMayPerform(kind);
             QVERIFY(!answer);
             QCOMPARE(answer.error().code, 1);
         }
         QVERIFY(!fixture.updates.gate().pendingCheck);
-        fixture.model.context().setIsLoading(false);
+        work.reset();
+        // Idle again: asking anew is allowed for both kinds.
+        for (auto kind : kinds)
+            QVERIFY(fixture.updates.updaterMayPerform(kind).has_value());
         publishAndSettle(fixture.updates);
         QCOMPARE(fixture.updater->backgroundChecks, 0);
     }
 
-    void aRelaunchWaitsForAnOpenSheet()
-    {
+    void aRelaunchWaitsUntilTheApplicationIsIdle_data() { addBusyRows(); }
+    void aRelaunchWaitsUntilTheApplicationIsIdle()
+    {
+        QFETCH(BusyBy, reason);
         Fixture fixture;
         fixture.updates.start(&fixture.model, std::nullopt);
-        QWidget window;
-        window.show();
-        auto* sheet = new QDialog(&window);
-        // Set before show(), because Qt does not apply a changed modality to a window that is
-        // already visible.
-        sheet->setWindowModality(Qt::WindowModal);
-        sheet->show();
+        std::optional<BusyApplication> work;
+        work.emplace(fixture.model, reason);
         QVERIFY(!AppUpdates::applicationIsIdle(&fixture.model));
 
         int firstInstalls = 0;
@@ -384,7 +443,11 @@
         // Leaves a background check pending beside the held install, to show which of the two the
         // next idle publish serves. The answer itself is not needed.
         fixture.updates.updaterMayPerform(FerrowindUpdateCheck::background); // owed as well
-        sheet->close();
+        // Still busy at the next tick: the install stays held.
+        publishAndSettle(fixture.updates);
+        QCOMPARE(secondInstalls, 0);
+        QVERIFY(fixture.updates.waitingForIdle());
+        work.reset();
         publishAndSettle(fixture.updates);
         QCOMPARE(secondInstalls, 1);
         QCOMPARE(firstInstalls, 0);
